When an upload or chunk test here fails, the output often hides the reason. The raw chunked PUT helper reports the same status 0 whether connecting, sending or reading the reply failed, and the test that compares four ways of sending a body shows a bare status without the server's or curl's words. A content mismatch in that test, in the 600,000-byte read-back or in the client-cut chunk test prints both contents in full. A failure should name the step that went wrong, show the reply, and point to the first differing byte. The checks themselves must stay as strict as they are.

The weakness starts in put_chunked_one_byte_frames. It returns an int, and it returns 0 when the connection is refused, when send fails, when no reply comes within 30,000 milliseconds and when the reply is shorter than twelve characters. Those are four different faults with different causes, and the caller can tell none of them apart.

The test that calls it has the same gap for its other three ways of sending. Its switch keeps the status alone and ends in ASSERT_EQ(status, 201) with nothing streamed after it. An in-process refusal carries a JSON error body, and curl leaves its complaint in stderr_text, but both are discarded before the assertion runs. If the route answered 400, the log would say 400 and 201 and leave me to repeat the request by hand.

The second weakness is the opposite one, too much output. EXPECT_EQ on content_of prints both strings when they differ, and in the 600,000-byte test that is two long runs of patterned bytes. The GET comparison a few lines further down already avoids this with EXPECT_TRUE, and its comment says why. It reports only the size of the received body, however, so two contents of equal length that differ in one byte would give no hint of where.

I want one comparison that serves both needs, so I write same_content, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE keep its strict yes or no and still print an explanation of my own. Equality is still decided by comparing the whole strings first, and the search for a position runs only after that comparison has failed. No check becomes weaker.

Its message gives both sizes, then the first differing offset, the chunk it falls in and the offset within that chunk, and the two byte values as numbers. I include the chunk because these tests are about cutting a body at tree::kChunkSize. A difference at offset 0 of a later chunk suggests a wrong cut or a wrong order, while one in the middle of a chunk suggests damaged data. Numbers are better than characters here, since patterned content is mostly unprintable.

One content may also be the beginning of the other, and then there is no differing byte to show. In that case the message says how many bytes agree and that the longer content goes on. Take 262,145 expected bytes of which the tree gives back the first 262,144. Today both strings are printed in full. With the helper the line reads "got 262144 bytes, expected 262145; the first 262144 agree and the longer one goes on", which points straight at the lost last byte.

The parameter for the actual content is an optional string, because content_of returns nullopt when the read fails. A missing file therefore gets a message of its own instead of counting as empty. The GET body and the chunk read back from the engine are plain strings, and they convert without further work at the call. The copy this makes costs little in a test.

For the raw helper I choose a small Outcome struct with a status and a text. An ADD_FAILURE inside the helper would also name the step, but it would split one fault into two reports and leave the other three ways without their text. With Outcome all four ways fill the same two fields, and the single assertion after the switch prints whichever text belongs to the failed way. Status 0 keeps its meaning of no usable reply, so an upload that fails today still fails.

The read side can say more than that something failed. RawConnection keeps the bytes it has received in buffer() and records in closed() whether the connection ended. When read_response gives nothing, I report whether the connection ended or the wait ran out, followed by the partial reply. For a server that closes without answering, today's output is 0 against 201, and the new text begins with "the connection ended before a whole reply".

The send side has its own subtle case. A server that refuses an upload may answer and close while the body is still on its way, and then send fails although an explanation may already be waiting to be read. I therefore make one bounded attempt to read that answer, for at most 1,000 milliseconds, and add it to the text. The kernel may drop such data after a reset, so the message falls back to "nothing". The status stays 0 in either case, because a request that was not sent whole must not pass this test even if some reply arrived.

In the 600,000-byte test I also stream stderr_text beside the PUT body, so a curl that never connected explains itself. The GET status check gets the same text plus the first 300 characters of the body. A short JSON error probably fits in that, while a wrong status with the whole file behind it does not flood the log. The skip for status 501 stays ahead of both GET checks, as it is now. In the client-cut chunk test only the final comparison of the read-back data changes form.

I add no test for the messages, since they appear only when something is broken and the existing tests run through each of the changed calls on success. What has to hold is that every present expectation remains: status 201, the exact bytes from the tree, and the exact bytes from GET. It is worth checking by hand, with one byte of the expected content altered locally, that the reported chunk and offset match the altered place.

@@ -25,6 +25,26 @@
 
 using http::testing::PiecesReader;
 using http::testing::run_task;
+
+// Whether `actual` holds exactly the bytes of `expected`. A mismatch is told by the two sizes and
+// the first byte that differs, with the chunk it falls in, because contents of hundreds of
+// thousands of bytes printed in full would bury the place that matters.
+::testing::AssertionResult same_content(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no content to read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual->size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual->size() || at == expected.size()) {
+    failure << "the first " << at << " agree and the longer one goes on";
+  } else {
+    failure << "first difference at byte " << at << " (chunk " << at / tree::kChunkSize << ", offset "
+            << at % tree::kChunkSize << "): got " << int(std::uint8_t((*actual)[at])) << ", expected "
+            << int(std::uint8_t(expected[at]));
+  }
+  return failure;
+}
 
 // Uploads bodies to the PUT route and compares the reply with what the tree then holds: record,
 // chunk keys, content and engine counters. Requests travel either through curl and raw connections
@@ -61,10 +81,16 @@
     if (content.empty()) return {};
     return {core::to_bytes(content)};
   }
+  // What an upload came to: its status and what was said about it. Status 0 means that there was
+  // no usable reply, and the text then says why.
+  struct Outcome {
+    int status = 0;
+    std::string text;
+  };
   // PUT over a raw HTTP/1.1 connection in chunked framing, one byte per chunk.
-  int put_chunked_one_byte_frames(const std::string& path, const std::string& content) {
+  Outcome put_chunked_one_byte_frames(const std::string& path, const std::string& content) {
     http::testing::RawConnection conn(server_->server().port());
-    if (!conn.connected()) return 0;
+    if (!conn.connected()) return {0, "could not connect to the server"};
     std::string wire = "PUT /files/" + path + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Each content byte costs six on the wire: size digit, CRLF, the byte, CRLF. For 262,145 bytes
     // that is 1,572,870, and the closing five bytes fit in the spare eight.
@@ -75,12 +101,20 @@
       wire += "\r\n";
     }
     wire += "0\r\n\r\n";
-    if (!conn.send(wire)) return 0;
+    if (!conn.send(wire)) {
+      // A server that refuses an upload may answer before the whole body is sent.
+      const auto early = conn.read_response(std::chrono::milliseconds(1000));
+      return {0, "the request could not be sent whole; the server answered: " + early.value_or("nothing")};
+    }
     auto response = conn.read_response(std::chrono::milliseconds(30000));
+    if (!response) {
+      return {0, std::string(conn.closed() ? "the connection ended" : "the wait ran out") +
+                     " before a whole reply; received: " + conn.buffer()};
+    }
     // In 'HTTP/1.1 201' the code takes positions 9 to 11, so a reply shorter than twelve
     // characters cannot be parsed.
-    if (!response || response->size() < 12) return 0;
-    return std::stoi(response->substr(9, 3));
+    if (response->size() < 12) return {0, "the reply is too short: " + *response};
+    return {std::stoi(response->substr(9, 3)), *response};
   }
 
   // Growing this vector moves the unique_ptrs but not the readers they own, so pointers handed out
@@ -111,29 +145,35 @@
       // the way before.
       const std::string path = "sizes/" + std::to_string(c.size) + "-" + std::to_string(int(way));
       SCOPED_TRACE(path);
-      int status = 0;
+      Outcome outcome;
+      auto in_process = [&](std::vector<core::Bytes> pieces) {
+        const http::Response r = put_in_pieces(path, std::move(pieces));
+        return Outcome{r.status, text_of(r)};
+      };
       switch (way) {
         case Way::InProcessOneBytePieces:
-          status = put_in_pieces(path, one_byte_pieces(content)).status;
+          outcome = in_process(one_byte_pieces(content));
           break;
         case Way::InProcessOnePiece:
-          status = put_in_pieces(path, one_piece(content)).status;
+          outcome = in_process(one_piece(content));
           break;
-        case Way::ServerOneFrame:
-          status = put(path, content).status;
+        case Way::ServerOneFrame: {
+          const CurlResult r = put(path, content);
+          outcome = {r.status, r.stderr_text + r.body};
           break;
+        }
         case Way::ServerOneByteChunkedFrames:
-          status = put_chunked_one_byte_frames(path, content);
+          outcome = put_chunked_one_byte_frames(path, content);
           break;
       }
-      ASSERT_EQ(status, 201);
+      ASSERT_EQ(outcome.status, 201) << outcome.text;
       auto record = record_of("/" + path);
       ASSERT_TRUE(record.has_value());
       EXPECT_EQ(record->total_size, c.size);
       // Comparing the key lists checks where the cuts fall and their order: a cut moved by one
       // byte would change the keys.
       EXPECT_EQ(record->chunk_hashes, keys);
-      EXPECT_EQ(content_of("/" + path), content);
+      EXPECT_TRUE(same_content(content_of("/" + path), content));
     }
   }
 }
@@ -170,17 +210,17 @@
 TEST_F(FileWriteTest, ASixHundredThousandByteFileReadsBackByteForByte) {
   const std::string content = patterned(600000, 7);
   auto r = put("big/file.bin", content, std::string("application/octet-stream"));
-  ASSERT_EQ(r.status, 201) << r.body;
+  ASSERT_EQ(r.status, 201) << r.stderr_text << r.body;
   auto record = record_of("/big/file.bin");
   ASSERT_TRUE(record.has_value());
   // 600,000 bytes are cut into 262,144 + 262,144 + 75,712.
   EXPECT_EQ(record->chunk_hashes.size(), 3u);
-  EXPECT_EQ(content_of("/big/file.bin"), content);
+  EXPECT_TRUE(same_content(content_of("/big/file.bin"), content));
   auto got = http::testing::run_curl("--http1.1 '" + url("/files/big/file.bin") + "'");
   if (got.status == 501) GTEST_SKIP() << "the read route is not built yet; the tree read matched";
-  EXPECT_EQ(got.status, 200);
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing both contents in full.
-  EXPECT_TRUE(got.body == content) << "GET gave " << got.body.size() << " bytes";
+  // Only the start of the body is shown, in case the whole file came with a wrong status.
+  EXPECT_EQ(got.status, 200) << got.stderr_text << got.body.substr(0, 300);
+  EXPECT_TRUE(same_content(got.body, content)) << "in the body that GET gave";
 }
 
 TEST_F(FileWriteTest, ContentTypesFromTheHeaderOrDetected) {
@@ -389,7 +429,7 @@
     // The tree reads it back as the chunk it is.
     auto read = tree::read_chunk_content(engine(), key, false).value();
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::string(read->begin(), read->end()), data);
+    EXPECT_TRUE(same_content(std::string(read->begin(), read->end()), data));
   }
 }
 
